The equality and identity tests for the small value types pin down too little. For a chat message, a change of provider is the one difference tried, so a comparison that ignored the role, text or date would still pass. Analysis requests and local model options are tried with few differences as well, and model preset equality has no check of its own. Please have these tests vary one field at a time, show which of the tried changes alter the id of a request or an option, and name the offending fields in the failure text.

The value types here rely on equality to tell apart things that may share an identity, and the tests sample that equality thinly. For a chat message, the copy is first compared unchanged, then its provider is altered and the two must differ. Nothing more is tried, although the comment there lists id, role, text and date as being the same in both messages.

The cause is the shape of the checks. Each one sets up two values that are a single change apart and verifies inequality, so covering another field means writing that sequence again. With five fields in a message, it is easy to stop after the first and leave the remaining four untested.

All four types currently declare a defaulted `operator==`, so every field counts and I expect the sharper checks to pass as the program stands. Their value lies in what happens later. If someone writes a comparison by hand, perhaps to make it cheaper or to ignore a date, the tests should say so. That matters most for requests, because a request with the same id must still be recognised as outdated once its report has changed.

Take a message with the text "Why?" and suppose its equality looked only at id and provider. Under the present lines the unchanged copy compares equal, the copy with another provider compares unequal, and the test passes. Under the new lines the copies with another role, another text and a date one second later all compare equal to the original, so the result is "role, text, createdAt" where an empty string is expected, and the test fails with those names.

I want the variations written as data: a name and a small function that alters a value in place. `FieldChange` holds that pair as a `QString` and a `std::function`, and `<functional>` is already included. One helper, `missedByEquality()`, applies each change to a fresh copy of the original and collects the names of those that equality overlooks. The fresh copy is important, since changes that piled up in one object would let an earlier difference hide a later field that is ignored.

The alternative is to repeat the copy, change and verify lines for every field. That works, but it stops at the first failure and reports an expression such as `!(other == question)`, which does not say which field is at fault. Data-driven rows would name the case, yet a row would have to carry a function for one particular type, so each type would need its own data function for a handful of rows. A list inside the test keeps the changes next to the value they alter.

The helpers return the collected names as one joined string instead of a list. When two string lists differ in length, a comparison in Qt Test may report little more than the two sizes, while two strings are printed in full. With a string, the names of all overlooked fields appear in the failure text at once, in the order in which the test lists them.

Identity needs the opposite question: which changes give a value another id. `changingId()` works in the same way but compares `id()` before and after. Stating the complete expected answer covers both directions, because a field that wrongly enters the id adds a name and a field that drops out of it removes one. I use it for requests and local model options only. A preset's id is a plain member, so the call would not compile there, and a message's id is likewise a stored field with nothing to derive.

For requests, the present lines give the copy an analysis, see that the id stays and that the two values differ. I leave that check in place and add six separate changes: the report's id, file name, status, verified providers and error message, and the request's own provider. The id consists of the report's UUID and the provider's raw value, so the expected string is "report id, provider". The other four changes must leave the id alone and still break equality.

These six are a selection and do not cover each member of a report. Listing the whole record would turn this into a test of the report type, which probably belongs with that type's own tests. The four content fields I choose differ in kind: a plain string, an enumeration, a set and an optional. Each starts from its default in the report used here, where the status is `ready`, so setting it to `failed` is a real difference. The provider comes from the existing `cloud` request, which is already known to differ from `local`.

For local model options, the set check shows that the remote flag separates two entries, but nothing there uses a different name. With the new lines, the option `here` is tried once with "-other" appended to its name and once with its remote flag inverted. Equality has to notice both. The id is the name alone, so the first change alters it, the second does not, and the expected answer is "name".

Model presets have three text fields and get a short test of their own, placed before the request test. I build the preset from neutral texts so that the check does not depend on what any provider currently offers. It confirms first that an unchanged copy is equal, because a comparison that always returned false would otherwise satisfy the field check. The message test already makes that comparison, and I keep it.

A change that altered nothing would also be reported as overlooked, which would be a mistake in the test and not in the type. That is why the values need some care: the second report id is a fixed UUID different from the first, the date moves by a whole second, and the flag is inverted instead of being set to a constant. The message id is generated anew, so a collision is not a practical concern.

The provider check on messages moves into the list and keeps the same replacement value, so it is as strict as before. The comment above it, which says that only the provider differs, would become false and has to be rewritten. The description at the top of the file should also mention that equality is tried one field at a time, since that is now how these tests are meant to grow: a new field in one of these types calls for one more entry in a list.

@@ -5,7 +5,8 @@
  * for all six. The remaining tests cover model presets, the identity and equality of requests,
  * model options and chat messages, the fallback for a stored chat scope, and the list of use
  * cases. Where a type has an id(), the tests keep it apart from equality: two values can share an
- * id and still differ.
+ * id and still differ. Equality is tried one field at a time: a test lists named changes, and the
+ * helpers below report the names of those that equality overlooks or that alter the id.
  */
 #include "RecordSamples.h"
 
@@ -15,6 +16,7 @@
 #include "model/RequestValues.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -33,6 +35,44 @@
     static const QList<PageFunction> pages = {provider::consoleURL, provider::dataControlsURL, provider::billingURL,
                                               provider::limitsURL, provider::usageURL, provider::accountChatURL};
     return pages;
+}
+
+// One named way to alter a value in place. The name is what a failing check shows.
+template<typename T>
+struct FieldChange
+{
+    QString field;
+    std::function<void(T &)> apply;
+};
+
+// The names of the changes after which a value still equals the original, or an empty text. Every
+// change gets a fresh copy, so an earlier difference cannot hide a field that is ignored. The names
+// are joined because a failed comparison prints a text in full.
+template<typename T>
+QString missedByEquality(const T &original, const QList<FieldChange<T>> &changes)
+{
+    QStringList missed;
+    for (const FieldChange<T> &change : changes) {
+        T changed = original;
+        change.apply(changed);
+        if (changed == original)
+            missed.append(change.field);
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
+// The names of the changes that give a value another id(), joined in the same way.
+template<typename T>
+QString changingId(const T &original, const QList<FieldChange<T>> &changes)
+{
+    QStringList changing;
+    for (const FieldChange<T> &change : changes) {
+        T changed = original;
+        change.apply(changed);
+        if (changed.id() != original.id())
+            changing.append(change.field);
+    }
+    return changing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,6 +193,21 @@
         QCOMPARE(provider::cloudModelPresets(AIProvider::ollama).first().id, QStringLiteral("llama3.2"));
     }
 
+    void modelPresetEquality()
+    {
+        // Neutral texts, so that the check does not depend on what a provider offers.
+        const CloudModelPreset preset{QStringLiteral("model-a"), QStringLiteral("Model A"),
+                                      QStringLiteral("First choice")};
+        const CloudModelPreset same = preset;
+        QCOMPARE(same, preset);
+        const QList<FieldChange<CloudModelPreset>> changes = {
+            {QStringLiteral("id"), [](CloudModelPreset &p) { p.id = QStringLiteral("model-b"); }},
+            {QStringLiteral("name"), [](CloudModelPreset &p) { p.name = QStringLiteral("Model B"); }},
+            {QStringLiteral("detail"), [](CloudModelPreset &p) { p.detail = QStringLiteral("Second choice"); }},
+        };
+        QCOMPARE(missedByEquality(preset, changes), QString());
+    }
+
     void analysisRequestIdentity()
     {
         HealthReport report;
@@ -174,6 +229,25 @@
                                  AIProvider::llamaCpp);
         QCOMPARE(later.id(), local.id());
         QVERIFY(!(later == local));
+
+        // The report's content counts for equality alone; its id and the provider also make up
+        // the identity.
+        const QList<FieldChange<AnalysisRequest>> changes = {
+            {QStringLiteral("report id"),
+             [](AnalysisRequest &r) {
+                 r.report.id = json::parseUuid(QStringLiteral("7c9d0e1f-2a3b-4c5d-8e6f-708192a3b4c5"));
+             }},
+            {QStringLiteral("file name"),
+             [](AnalysisRequest &r) { r.report.fileName = QStringLiteral("renamed.pdf"); }},
+            {QStringLiteral("status"), [](AnalysisRequest &r) { r.report.status = ReportStatus::failed; }},
+            {QStringLiteral("verified providers"),
+             [](AnalysisRequest &r) { r.report.verifiedProviders.insert(r.provider); }},
+            {QStringLiteral("error message"),
+             [](AnalysisRequest &r) { r.report.errorMessage = QStringLiteral("No reply"); }},
+            {QStringLiteral("provider"), [&cloud](AnalysisRequest &r) { r.provider = cloud.provider; }},
+        };
+        QCOMPARE(missedByEquality(local, changes), QString());
+        QCOMPARE(changingId(local, changes), QStringLiteral("report id, provider"));
     }
 
     void localModelOptions()
@@ -188,6 +262,13 @@
         // "here" is dropped and the remote one stays.
         const QSet<LocalModelOption> set{here, remote, here};
         QCOMPARE(set.size(), 2);
+        // Both fields count for equality, but the name alone is the id.
+        const QList<FieldChange<LocalModelOption>> changes = {
+            {QStringLiteral("name"), [](LocalModelOption &o) { o.name += QStringLiteral("-other"); }},
+            {QStringLiteral("isRemote"), [](LocalModelOption &o) { o.isRemote = !o.isRemote; }},
+        };
+        QCOMPARE(missedByEquality(here, changes), QString());
+        QCOMPARE(changingId(here, changes), QStringLiteral("name"));
     }
 
     void chatMessageEquality()
@@ -196,10 +277,16 @@
                                    json::parseDate(QStringLiteral("2026-03-01T08:30:00Z"))};
         ChatMessage other = question;
         QCOMPARE(other, question);
-        // Only the provider differs, while id, role, text and date are the same. Equality must
-        // therefore look beyond the message id.
-        other.provider = AIProvider::gemini;
-        QVERIFY(!(other == question));
+        // Each change leaves the other four fields as they are. Equality must therefore look
+        // beyond the message id.
+        const QList<FieldChange<ChatMessage>> changes = {
+            {QStringLiteral("id"), [](ChatMessage &m) { m.id = QUuid::createUuid(); }},
+            {QStringLiteral("role"), [](ChatMessage &m) { m.role = ChatRole::assistant; }},
+            {QStringLiteral("provider"), [](ChatMessage &m) { m.provider = AIProvider::gemini; }},
+            {QStringLiteral("text"), [](ChatMessage &m) { m.text = QStringLiteral("Why not?"); }},
+            {QStringLiteral("createdAt"), [](ChatMessage &m) { m.createdAt = m.createdAt.addSecs(1); }},
+        };
+        QCOMPARE(missedByEquality(question, changes), QString());
     }
 
     void chatScopeSetting_data()
